When an A/R item record is refused because a text holds a double quote, the error cannot say which field is at fault. The record has seven text items, so whoever gets the message has to inspect them one by one. The refusal should name every text item that holds a double quote, by its position in the record and its field name. The writer's present message should stay at the front, with the names following it. Records that encode today must give the same line as before, and what is refused must not change.

EncodeItemRecord puts the fourteen fields of an ItemRecord into a list and returns whatever base::WriteItems makes of it. WriteItems refuses a text that holds a double quote, and the refusal comes back as the message of a platform::Result. The list passes only values, without any field names. The message therefore cannot say that the ticket or the date was the bad one, and EncodeItemRecord returns it unchanged.

Seven of the fourteen items are texts: ItemText1, ItemText2, ItemText3, ItemType, ItemDate, ItemText6 and ItemTicket. Four of them are carried for the A/R maintenance programs, so the person who sees the error may never have typed the offending value. The record code in ArRecords.cpp passes the encoding result straight on to its write step, so the message probably travels some way from the record before anybody reads it. Naming the field at the point of encoding is useful because the field names are still known there.

One alternative is to give each item a name inside WriteItems. That writer also serves the workstation, department and settings files, and its Item type has no place for a name, so the change would reach far beyond this record. Another is to check the texts before calling WriteItems and return a message of my own. That would put a second refusal rule beside the writer's and would discard the writer's wording. I prefer to let WriteItems decide, and to look for the cause only after it has refused. The set of accepted records then stays exactly what the writer accepts.

To find the cause I need the text fields together with their positions and names. A small constexpr table of pointers to members holds these seven entries, and one loop over it collects the fields that contain a double quote. Seven separate if statements would do the same work, but the table is easier to compare with the item order. It is also one more thing that depends on that order. The comment at the top of the file says that decoding and encoding must change together, so it has to mention the table as well.

Take a record whose ItemTicket is 12"A and whose other texts are clean. Today the caller gets the writer's message and nothing more. With the change it gets the same message followed by " (item 8, ItemTicket)". If ItemText6 also holds a double quote, the ending becomes " (item 6, ItemText6; item 8, ItemTicket)". Listing every such field lets the record be corrected in one pass instead of one refusal at a time. I leave the field's value out of the message, because the position and name are enough to find it.

A record that encodes successfully returns the writer's result before the table is read, so its line is the same as today and the normal path gains only one test of ok(). The record length passed to WriteItems stays 0, so a line that is too long should not be a reason for refusal here. If the writer nevertheless refuses for something other than a double quote, the loop finds no field and the writer's message goes back as it is. Empty parentheses would only confuse the reader.

The one visible difference for callers is the longer message on a refused record. Code that tests ok() or prints message() needs no change. A comparison with the whole message text would notice the addition, so it is worth checking that nothing does that. Keeping the writer's text at the front means that a check on how the message begins still holds.

A test should put a double quote into ItemTicket alone and expect the message to end with the position 8 and the name ItemTicket. A second case should spoil two fields and expect both names in item order. Running through all seven text fields in turn would catch a table entry whose name and member do not match. A clean record should still encode to a line that DecodeItemRecord reads back as an equal record.

@@ -1,8 +1,9 @@
 /*
  * Turns item records into item-list lines and back, and builds the fixed 20-character key under
  * which the index holds them. Decoding and encoding walk the same fourteen items by position, so a
- * change of order in one must be made in the other. The key helpers share one code rule, so a
- * customer's prefix matches the start of the keys built here.
+ * change of order in one must be made in the other, and in the table of text items that names the
+ * fields of a refused record. The key helpers share one code rule, so a customer's prefix matches
+ * the start of the keys built here.
  */
 #include "data/ArItem.h"
 
@@ -12,6 +13,35 @@
 
 namespace kw::data {
 namespace {
+
+// A text item of the record: its position among the fourteen items, its name and its field.
+struct TextItem {
+    int position;
+    const char* name;
+    std::string ItemRecord::*field;
+};
+
+constexpr TextItem kTextItems[] = {
+    {1, "ItemText1", &ItemRecord::ItemText1},
+    {2, "ItemText2", &ItemRecord::ItemText2},
+    {3, "ItemText3", &ItemRecord::ItemText3},
+    {4, "ItemType", &ItemRecord::ItemType},
+    {5, "ItemDate", &ItemRecord::ItemDate},
+    {6, "ItemText6", &ItemRecord::ItemText6},
+    {8, "ItemTicket", &ItemRecord::ItemTicket},
+};
+
+// The text items that hold a double quote, in item order: "item 6, ItemText6; item 8, ItemTicket".
+// Empty when there is none.
+std::string QuotedItems(const ItemRecord& item) {
+    std::string out;
+    for (const TextItem& text : kTextItems) {
+        if ((item.*text.field).find('"') == std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out += "item " + std::to_string(text.position) + ", " + text.name;
+    }
+    return out;
+}
 
 std::string WithoutLeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -55,11 +85,17 @@
 }
 
 platform::Result<std::string> EncodeItemRecord(const ItemRecord& item) {
-    return base::WriteItems(
+    platform::Result<std::string> line = base::WriteItems(
         {item.ItemText1, item.ItemText2, item.ItemText3, item.ItemType, item.ItemDate,
          item.ItemText6, item.ItemDepartment, item.ItemTicket, item.ItemNumber9, item.ItemPieces,
          item.ItemReal11, item.ItemReal12, item.ItemAmount, item.ItemReal14},
         0);
+    if (line.ok()) return line;
+    // The writer sees values only, so the fields at fault are named here, after its message.
+    const std::string quoted = QuotedItems(item);
+    // A refusal for any other reason keeps the writer's message as it is.
+    if (quoted.empty()) return line;
+    return platform::Error{line.message() + " (" + quoted + ")"};
 }
 
 void MakeItemKey(std::string& code, std::string& kind, std::string& number, std::string& key) {
